The brush dynamics tests give all six fade ranges the same value, so a control that reads another control's range goes unnoticed. Add a check that size, opacity, roundness, scatter, count and angle each follow their own fade range, because users set these ranges separately.

Base() assigns 2 to all six fade ranges in one chained statement, so any test that starts from it and leaves the ranges alone cannot tell them apart. If ProcessPointDynamics passed sizeFadeRange where opacityFadeRange belongs, the opacity would come out the same. In the effect each range is a separate parameter, so such a mix-up would change real strokes while these tests still passed.

I want one control at a time to have a range that differs from the other five. Giving Base() a fadeRange parameter with the default 2 does this cheaply: existing calls keep their values, and the new test starts from Base(8) and sets a single range to 4. Six different ranges in one run would be shorter, but the expected values would then depend on the exact shape of the fade loop between its simple points. With 4 and 8 at a stamp count of 4, I only need the peak and the halfway point. The loop should reach 1 when the stamp count equals the range and 0.5 at half the range, which is probably the same behaviour the size fade already relies on with range 2.

Take the pass where only sizeFadeRange is 4. The radius should be 10, the full base radius, while the opacity is 0.25, half of the 0.5 flow, and the angle stays at 10. If opacity wrongly read the size range, it would be 0.5 and its factor would be 1 instead of 0.5, so the check fails. With both ranges at 2, the same mistake gives identical results.

To compare all six values in one loop, I convert each result back to a factor. Radius and opacity are divided by their base values, and the three carried factors are used directly. The angle follows 10 + factor * 360 - 180, so adding 170 and dividing by 360 recovers its factor. Each pass needs fresh DynamicsFactors, since those carry over between calls, and the failure message should name both the range that was changed and the value that was wrong.

@@ -35,14 +35,14 @@
 const OX_PointerSampleData kA = PenAt(100, 100);
 const OX_PointerSampleData kB = PenAt(130, 140);
 
-StrokeRasterizeBrushParams Base() {
+StrokeRasterizeBrushParams Base(std::int32_t fadeRange = 2) {
     StrokeRasterizeBrushParams p;
     p.radius = 10;
     p.hardnessRadius = 5;
     p.flow = 0.5f;
     p.angle = 10;
     p.sizeFadeRange = p.opacityFadeRange = p.roundnessFadeRange = p.scatterFadeRange = p.countFadeRange =
-        p.angleFadeRange = 2;
+        p.angleFadeRange = fadeRange;
     return p;
 }
 
@@ -127,6 +127,29 @@
     }
 }
 
+// After 4 stamps a fade loop of range 4 is at its peak of 1, and one of range 8 is halfway up at
+// 0.5. One control at a time gets the range 4, so only its own value may reach 1.
+TEST(BrushDynamics, EachControlFollowsItsOwnFadeRange) {
+    using Params = StrokeRasterizeBrushParams;
+    std::int32_t Params::*const ranges[] = {&Params::sizeFadeRange,      &Params::opacityFadeRange,
+                                            &Params::roundnessFadeRange, &Params::scatterFadeRange,
+                                            &Params::countFadeRange,     &Params::angleFadeRange};
+    for (int i = 0; i < 6; ++i) {
+        Params p = Base(8);
+        p.*ranges[i] = 4;
+        p.sizeControl = p.opacityControl = p.roundnessControl = p.scatterControl = p.countControl =
+            p.angleControl = kControlFadeLoop;
+        DynamicsFactors f;
+        BrushRandom random;
+        const StampDynamics d = ProcessPointDynamics(p, kA, kB, 4, kNorm, f, random);
+        // The factors in the order of the ranges. The angle is 10 + factor * 360 - 180.
+        const double factors[] = {d.radius / 10, d.opacity / 0.5, f.roundness,
+                                  f.scatter,     f.count,         (d.angle + 170) / 360};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(factors[j], i == j ? 1.0 : 0.5, 1e-5) << "range " << i << ", value " << j;
+    }
+}
+
 // The three jitters draw in the order size, angle, opacity from seed 7. The minimums then map a
 // factor f to f * (1 - min) + min. Example: roundness 0.5 with a minimum of 30% gives 0.65, and
 // scatter 0.5 with a minimum of 50% gives 0.75.
